A render step in a recipe can draw only one slope triangle, because "triangle" holds a single triple. Comparing two slopes in one spectrum therefore takes two pictures, although the render request itself already takes several triangles.

Please let a render step also take a "triangles" key: a text with one or more triangles, three comma-separated numbers each, separated by semicolons, as in "0.1,1,20;2,10,5". Malformed text should be refused with a message that shows the expected form. When a listed triangle cannot be drawn, the message should say which one. Recipes that use "triangle" must behave as before, and both keys may appear together.

The limit sits in how a render step's values become a `RenderRequest`. Today `renderRequestOf` looks for "triangle" and, when the key is there, pushes its one triple into `request.triangles`. The step table offers `tripleKey("triangle")` and no other key for triangles. The request's field is a vector, yet a recipe can never put more than one element into it.

The rest of the path already deals with several triangles. `RenderRequest::triangles` is declared as a vector of arrays of three doubles, meaning from, to and y at from. `faultOfTriangles` and `triangleReadOuts` both take the whole request and speak of its triangles in the plural. So I need a way to write several triangles in a recipe and a way to turn them into that vector; the drawing side should need nothing.

The form of the key is the main decision. `KeyType` has a Triple and lists of choices, but no list of triples. A new key type would mean changing the key rules and whatever reads recipes, which is a lot for one key. Numbered keys such as a second and a third "triangle" would impose an arbitrary limit and clutter the table. A text key with its own check is already the pattern for "size", which is written as "1200x900", checked by `faultOfPictureSize` and parsed by `parsePictureSize`. I follow that pattern, with "triangles" as a text key beside "triangle".

The existing text helpers cover the parsing. `splitText` cuts at a separator and keeps empty parts, and `parseReals` accepts exactly a given number of comma-separated numbers. The comma is therefore taken inside a triangle, which makes the semicolon the natural separator between triangles. `parseTriangles` splits at the semicolons, asks `parseReals` for three numbers from each part, and returns nothing as soon as one part fails.

Take "triangles" as "0.1,1,20;2,10,5" without "triangle". The present table has no rule for that key, and `renderRequestOf` never looks at it, so the request would have no triangles at all. With the new code the text splits into "0.1,1,20" and "2,10,5", and the request holds {0.1, 1, 20} and {2, 10, 5} in that order. If the step also has "triangle" with 0.5, 5 and 8, the request holds three triangles, with {0.5, 5, 8} in front.

Take "0.1,1,20;2,10" as a malformed text. The first part gives three numbers and the second only two, so `parseTriangles` returns nothing. `faultOfTriangleList` then gives the text beginning "must be triangles of three numbers each", with an example of the right form. A trailing semicolon fails in the same way, because the empty part behind it holds no three numbers. I prefer that to ignoring the empty part, since it may well be a forgotten triangle. Whether blanks around a number are accepted is up to `parseReals`; it probably refuses them, which is why the example in the message has none.

A list raises a problem that a single triple does not have. At the end of `faultOfRender`, the present code returns `faultOfTriangles(renderRequestOf(values))` as it is. With one triangle there is no doubt which one is meant. With five in a text, a message about a bad range would leave the author to find the culprit. I therefore check the triangles one at a time, each in a copy of the request that holds only that triangle, and put the key's name and the position in front of the fault.

The position has to count within the text, not within the request. When "triangle" is present it takes index 0 of the vector, so the first entry of "triangles" stands at index 1. `faultOfEachTriangle` keeps that offset in `listStart` and computes the number as the index minus the offset plus one. A fault in the second listed triangle then begins with `"triangles": triangle 2: ` whether or not "triangle" is there too.

Recipes with only "triangle" must get the same texts as now. A fault at an index below `listStart` is returned without any prefix, and it comes from the same function with the same single triangle as today. After the loop the complete request is checked once more. That preserves the result for a step without triangles, where the loop does nothing, and it still catches a fault that might only arise from several triangles together. The repeated check costs next to nothing beside drawing a picture.

Allowing both keys together is simpler than refusing the combination. They do not contradict each other, and an author who has a "triangle" can add further ones without rewriting it. `trianglesOf` fixes the order: the single one first, then the list as written. As `runRender` tells what `triangleReadOuts` returns for the same request, the read-outs should probably follow that order too.

`trianglesOf` calls `value()` on the parsed list, just as the code for "size" does with `parsePictureSize`. This is sound because the check of the whole step is meant for keys that are right one by one, so `faultOfTriangleList` has already accepted the text. I move the parsed list into a named variable before inserting it, because the insertion needs two iterators into the same vector.

Tests should pin down a few things. A two-triangle text must give a request with both triangles in order, and "triangle" together with "triangles" must put the single one first. An empty text, a trailing semicolon and a part with two or four numbers must each be refused with the format message. A list whose second triangle cannot be drawn must name triangle 2, also when "triangle" is present. Finally, a faulty "triangle" alone must keep today's text. If the manual lists the keys of the render step, it will need a line on the new key as well; that still has to be checked.

@@ -1,6 +1,13 @@
 // Steps that write files of the selected probe.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "recipes/ExportRun.h"
 #include "recipes/RecipeSteps.h"
+#include "recipes/TextValues.h"
 
 namespace vorlan {
 
@@ -31,6 +38,38 @@
     return faultOf(exportRequestOf(values));
 }
 
+/// A slope triangle as a RenderRequest holds it: from, to, y at from.
+using Triangle = std::array<double, 3>;
+
+constexpr const char* kTriangleListFault =
+    "must be triangles of three numbers each, separated by semicolons, as in 0.1,1,20;2,10,5";
+
+/// "0.1,1,20;2,10,5"; nothing unless every part between the semicolons holds exactly three numbers.
+std::optional<std::vector<Triangle>> parseTriangles(const std::string& text) {
+    std::vector<Triangle> triangles;
+    for (const std::string& part : splitText(text, ';')) {
+        const std::optional<std::vector<double>> numbers = parseReals(part, 3);
+        if (!numbers) {
+            return std::nullopt;
+        }
+        triangles.push_back({numbers->at(0), numbers->at(1), numbers->at(2)});
+    }
+    return triangles;
+}
+
+/// The one of "triangle" first, then those of "triangles" in the order of the text.
+std::vector<Triangle> trianglesOf(const StepValues& values) {
+    std::vector<Triangle> triangles;
+    if (values.has("triangle")) {
+        triangles.push_back(values.triple("triangle"));
+    }
+    if (values.has("triangles")) {
+        const std::vector<Triangle> further = parseTriangles(values.text("triangles")).value();
+        triangles.insert(triangles.end(), further.begin(), further.end());
+    }
+    return triangles;
+}
+
 // Keys that are absent leave the request's defaults. A "right_bottom" choice of 0 shows the table.
 // Paper falls back to kUsualPaper, and landscape holds only when it is given and true.
 RenderRequest renderRequestOf(const StepValues& values) {
@@ -39,9 +78,7 @@
     if (values.has("pane")) {
         request.pane = static_cast<Pane>(values.choice("pane"));
     }
-    if (values.has("triangle")) {
-        request.triangles.push_back(values.triple("triangle"));
-    }
+    request.triangles = trianglesOf(values);
     request.value = static_cast<PhysicalValue>(values.choice("values"));
     if (values.has("size")) {
         request.size = parsePictureSize(values.text("size")).value();
@@ -69,6 +106,26 @@
     return Outcome::Done;
 }
 
+/// Why the triangles cannot be drawn; empty when they can. Each is checked alone first, so that the text can say which
+/// one of "triangles" is at fault, counted from 1.
+std::string faultOfEachTriangle(const StepValues& values) {
+    const RenderRequest request = renderRequestOf(values);
+    const std::size_t listStart = values.has("triangle") ? 1 : 0;
+    RenderRequest single = request;
+    for (std::size_t i = 0; i < request.triangles.size(); ++i) {
+        single.triangles.assign(1, request.triangles[i]);
+        const std::string fault = faultOfTriangles(single);
+        if (fault.empty()) {
+            continue;
+        }
+        if (i < listStart) {
+            return fault;
+        }
+        return "\"triangles\": triangle " + std::to_string(i - listStart + 1) + ": " + fault;
+    }
+    return faultOfTriangles(request);
+}
+
 /// A page has the size of its paper, a picture lies on none.
 std::string faultOfRender(const StepValues& values) {
     const bool page = !values.has("pane") && isPage(std::nullopt, values.text("out"));
@@ -82,13 +139,17 @@
     if (const std::string fault = faultOfDpi(values.text("out")); values.has("dpi") && !fault.empty()) {
         return "\"dpi\": " + fault;
     }
-    return faultOfTriangles(renderRequestOf(values));
+    return faultOfEachTriangle(values);
 }
 
 // The placeholders are checked first; only a valid pattern is then checked as a picture's path.
 std::string faultOfPicturePattern(const std::string& text) {
     const std::string fault = OutputPattern::faultOf(text);
     return fault.empty() ? faultOfPicturePath(text) : fault;
+}
+
+std::string faultOfTriangleList(const std::string& text) {
+    return parseTriangles(text) ? "" : kTriangleListFault;
 }
 
 std::string faultOfPictureSize(const std::string& text) {
@@ -111,6 +172,7 @@
                   within(integerKey("dpi", {}), kDpiRange.minimum, kDpiRange.maximum),
                   choiceKey("right_bottom", rightBottomNames()), choiceKey("paper", paperNames()),
                   booleanKey("landscape", {}), tripleKey("triangle"),
+                  textKey("triangles", {}, faultOfTriangleList),
                   required(textKey("out", {}, faultOfPicturePattern))},
          .run = runRender,
          .faultOfValues = faultOfRender},
